Some failures in the wait point and writer queue tests are hard to act on. If the waiter returns without being seen asleep, the sleep test loops forever and reports nothing. Where a wait is missed or too long, the failure doesn't give the release counts, so a lost release looks the same as a waiter that ignored one. The checks for waiting writers report only true or false, without the queue's state. Make these tests end within a bounded time and explain in words and numbers what went wrong. What they check must not get weaker.

The worst spot is the sleep test. After starting the waiter with `std::async`, it runs `while (point.SleeperCount() == 0) std::this_thread::yield();`. That loop has a single exit, a non-zero sleeper count. If `WaitForRelease` returns at once because of a bug, the count goes back to zero or never rises, and the loop spins until something outside kills the test program. The run then shows a hang instead of a failed check, and nothing points at the waiter.

The remaining wait checks do end, but they say little. `EXPECT_EQ(waiter.wait_for(...), std::future_status::ready)` compares two values of a scoped enum, which googletest probably prints as raw bytes or a bare number. The elapsed-time check compares two chrono durations, and whether those print readably depends on the standard library. In both cases the reader learns that a limit was passed, but not what the board held at that moment.

The number that matters there is the release count. A waiter sleeps or spins only while the count equals the one it was given. If a wait is missed and the count still equals the old value, the release never arrived through the other mapping. If the count has moved on, the release arrived and the waiter failed to notice. These are different bugs in different functions, so the message should give both counts. I put that text in one small function, `Counts`, because four checks need it.

For the sleeper loop I want two more exits. One is that the waiter's future is already ready, which means it returned before anyone saw it asleep. The other is a time limit. The first matters because it reports the likely bug immediately instead of after the full limit, and the two exits have different messages. A plain deadline would stop the hang but would blur these two cases together.

When that check fails, the test should carry on rather than return. A future from `std::async` blocks in its destructor until its thread ends, so leaving the test before `NoteRelease` would make it sit out the waiter's whole pause of 60'000'000 microseconds. With `EXPECT_TRUE`, the test still sends the release, which lets a late waiter finish, and then `waiter.get()` collects it. The spin test already uses a fatal check before `spinner.get()`, and I keep it fatal, since its release has been sent by then.

The limit itself stays at 30 seconds, now under one name, `WaitLimit`. It has to stay below the 60-second pause given to the waiters, otherwise a waiter that simply ran out its pause would count as woken in time. That relation deserves a comment, because it is easy to break by raising one number. Even when every step goes wrong, the waiter's own pause still ends the test.

For the elapsed time I convert to milliseconds and compare counts. Truncating to whole milliseconds does not change the outcome: a duration below 30 seconds truncates to at most 29999, and one of 30 seconds or more gives at least 30000. So the check passes and fails exactly where it did, and the failure shows plain integers.

As an example, suppose `now` is 1 when the sleeper starts and the other mapping's release is lost. Under the present lines the `waiter.wait_for` check fails after 30 seconds with two status values and no counts. With the new lines it says that the thread still runs after 30 seconds, followed by "release count 1 before the wait, 1 now", which points at the release side. If the second number were 2, I would look at the waking side instead.

The writer queue checks have a similar weakness. `EXPECT_TRUE(TQueue::HasWriters(mine.State()))` reduces the word to a bool before googletest sees it. The word keeps the number of writers in its low 8 bits and the grants above them. After two joins and one granted leave it should be 257, one writer and one grant. If a bug dropped both writers, it would be 256, and today the failure would say only that false was found where true was expected. I want it to add "state word 256, grants 1".

A function returning `::testing::AssertionResult` does this for both directions, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It also reads the state once, so the bool and the printed word belong to the same value. Streaming `mine.State()` after each check would read the word a second time and repeat the same text five times. The mask is private to the queue class, so I print the whole word and the grants through the public `Grants` and leave the writer count to be read from the word. The existing comparisons of grants with 1 and 2 already print numbers and need nothing.

The check after `Forget(seen)` gets one extra phrase. When it fails, the interesting fact is which older state was passed in, since forgetting should do nothing once the word has changed. So the message names `seen`, and the helper supplies the current word beside it.

None of this needs anything new from the board: `SleeperCount`, `ReleaseCount`, `State` and `Grants` are all public. On a healthy board, the tests take the same steps and pass as before, and the message text is built only after a failure, except for the queue's state text, which the helper builds on every call. Besides that text, the additions during a normal run are a clock reading and a zero-length look at the waiter's future while the loop waits for a sleeper, which cost little beside the yield. What the tests must keep pinning down is that a sleeper is really seen before the release, and that check stays as strict, now with an end.

@@ -28,6 +28,48 @@
   state.TableState = counter;
   state.LastModificationDate = date;
   return TADLFileBoard::Record(state);
+}
+
+// How long a test waits for another thread: less than the 60 seconds its
+// waiters may pause, so that a missed release shows as a failure.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// For messages: the release count a wait began with and the count now. Equal
+// counts: the release did not arrive; others: the waiter did not notice it.
+std::string Counts(const TADLFileBoard::TWaitPoint& point, uint32_t seen) {
+  return "release count " + std::to_string(seen) + " before the wait, " +
+         std::to_string(point.ReleaseCount()) + " now";
+}
+
+// Whether the waiter is seen asleep at point. Ends without a sleeper too:
+// when the waiter has returned or the time is up.
+::testing::AssertionResult FallsAsleep(const TADLFileBoard::TWaitPoint& point, const std::future<void>& waiter) {
+  const auto start = std::chrono::steady_clock::now();
+  while (point.SleeperCount() == 0) {
+    if (waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the waiter returned before it was seen asleep";
+    }
+    if (std::chrono::steady_clock::now() - start > WaitLimit) {
+      return ::testing::AssertionFailure() << "no sleeper after " << WaitLimit.count() << " seconds";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the thread behind result ends within the limit.
+template <typename T>
+::testing::AssertionResult EndsInTime(const std::future<T>& result) {
+  if (result.wait_for(WaitLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread still runs after " << WaitLimit.count() << " seconds";
+}
+
+// Whether the queue counts a waiting writer; a failure shows the state read.
+::testing::AssertionResult HasWriters(const TADLFileBoard::TWriterQueue& queue) {
+  const uint32_t state = queue.State();
+  ::testing::AssertionResult result(TADLFileBoard::TWriterQueue::HasWriters(state));
+  result << "state word " << state << ", grants " << TADLFileBoard::TWriterQueue::Grants(state);
+  return result;
 }
 
 class FileBoardTest : public ::testing::Test {
@@ -113,15 +155,19 @@
   other->TableWaitPoint(Table).NoteRelease(true);
   const auto start = std::chrono::steady_clock::now();
   point.WaitForRelease(seen, 60'000'000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), std::chrono::milliseconds(WaitLimit).count())
+      << "milliseconds waited; " << Counts(point, seen);
 
   // A sleeper is woken by a release; the sleeper count shows it asleep.
   const uint32_t now = point.ReleaseCount();
   std::future<void> waiter =
       std::async(std::launch::async, [&] { point.WaitForRelease(now, 60'000'000); });
-  while (point.SleeperCount() == 0) std::this_thread::yield();
+  // Not fatal: the release below must still come, or the waiter sleeps on.
+  EXPECT_TRUE(FallsAsleep(point, waiter));
   other->TableWaitPoint(Table).NoteRelease(false);
-  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(EndsInTime(waiter)) << Counts(point, now);
   waiter.get();
   EXPECT_EQ(point.SleeperCount(), 0u);
 }
@@ -136,10 +182,10 @@
   std::future<bool> spinner =
       std::async(std::launch::async, [&] { return point.SpinForRelease(seen, 60'000'000); });
   other->TableWaitPoint(Table).NoteRelease(false);
-  ASSERT_EQ(spinner.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(spinner)) << Counts(point, seen);
   EXPECT_TRUE(spinner.get());
   // A release before the spin: it ends at once.
-  EXPECT_TRUE(point.SpinForRelease(seen, 60'000'000));
+  EXPECT_TRUE(point.SpinForRelease(seen, 60'000'000)) << Counts(point, seen);
 }
 
 TEST_F(FileBoardTest, TheWriterQueueCountsWritersAndTheirGrantsAcrossMappings) {
@@ -153,22 +199,22 @@
   theirs.Join();
   // A grant leaves the other writer counted; one given up counts no grant.
   theirs.Leave(true);
-  EXPECT_TRUE(TQueue::HasWriters(mine.State()));
+  EXPECT_TRUE(HasWriters(mine));
   mine.Leave(false);
-  EXPECT_FALSE(TQueue::HasWriters(mine.State()));
+  EXPECT_FALSE(HasWriters(mine));
   EXPECT_EQ(TQueue::Grants(mine.State()), 1u);
   // A writer forgotten meanwhile leaves the count at none.
   mine.Leave(true);
-  EXPECT_FALSE(TQueue::HasWriters(mine.State()));
+  EXPECT_FALSE(HasWriters(mine));
   EXPECT_EQ(TQueue::Grants(mine.State()), 2u);
   // Forget takes effect only on the state it was given.
   mine.Join();
   const uint32_t seen = mine.State();
   theirs.Join();
   mine.Forget(seen);
-  EXPECT_TRUE(TQueue::HasWriters(mine.State()));
+  EXPECT_TRUE(HasWriters(mine)) << "Forget took effect on a state newer than " << seen;
   mine.Forget(mine.State());
-  EXPECT_FALSE(TQueue::HasWriters(mine.State()));
+  EXPECT_FALSE(HasWriters(mine));
   EXPECT_EQ(TQueue::Grants(mine.State()), 2u);
   EXPECT_EQ(Board->TableWriterQueue(Table + 1).State(), 0u);
 }
